PrintableText lets the zero width space, the word joiner, the invisible mathematical operators (U+2061 to U+2064) and the byte order mark through unchanged. In a message or log line, a name that contains one looks exactly like the name without it, so a person cannot see why two names differ. The shown text should reveal these code points by number, for example "[U+200B]" for a zero width space. What is shown as "?" today should stay "?". IsPrintableText should keep accepting text that contains these characters, because callers use it to decide which names they take.

PrintableText is meant to give a person a faithful view of text from outside. The decision about each decoded code point rests with IsShownAsIs, which returns false for the C0 controls, DEL, the C1 controls, the embeddings and overrides U+202A to U+202E and the isolates U+2066 to U+2069. Everything else is appended as it stands. That includes code points that are neither control characters nor reordering marks, but that still leave nothing on the screen.

The zero width space is the clearest example. The name "Report" followed by the bytes E2 80 8B decodes to the six letters and U+200B. IsShownAsIs(0x200b) returns true, so PrintableText copies all nine bytes, and what appears is just "Report". CatalogSynchronizer puts a name into a message saying that a listing names it twice, and PropfindReply puts a refused entry name into its text. In such places a reader compares what is shown with what is on the disk or the server, and an invisible character makes that comparison misleading.

The cheapest change would be to let IsShownAsIs return false for these code points too. I decide against it for two reasons. First, IsPrintableText uses the same function, so it would begin to reject such text. PropfindReply and the plain folder name check both call IsPrintableText on names, so entries that are accepted now would probably be refused. A change in what is displayed should not change what is accepted.

Second, "?" says too little here. A reader who sees "Report?" may take the mark for a damaged byte, a control character or a real question mark in the name. With a control character the exact value seldom matters, but with an invisible character the useful fact is which one it is. Writing the code point number answers that directly, and the number can be looked up in any Unicode table.

So a yes or no answer is no longer enough, and I turn the function into DisplayOf, which returns one of three values of a small enum: AsIs, ByNumber or QuestionMark. The alternative is to keep the boolean and test for zero-width code points separately inside PrintableText. That would work, but the rules for display would then be spread over two places. With one classification, each caller states which outcomes matter to it.

IsPrintableText then returns false only for an invalid sequence or for Display::QuestionMark. The ranges that lead to QuestionMark are exactly those for which IsShownAsIs returns false, so its answer stays the same for every input. One consequence deserves a comment beside the condition: text can now pass IsPrintableText and still look different after PrintableText. That is intended, since the first function judges the text and the second one explains it.

For the set itself I take U+200B, the range U+2060 to U+2064 and U+FEFF. The range holds the word joiner and the invisible mathematical operators. I leave out the joiners U+200C and U+200D on purpose. They have no width either, but they affect how neighbouring letters and emoji are drawn, so their effect can be seen, and replacing them would break up ordinary Persian words and family emoji. The range also stops before U+2066, so it does not overlap the isolates, which keep their "?".

The number is written in square brackets, as in "[U+200B]". Angle brackets would be an obvious choice too, but PrintableText is also applied to pieces of SOAP replies, where something like "<U+200B>" could be mistaken for markup. Four hexadecimal digits suffice, because U+FEFF is the largest value in the set. The helper AppendNumber shifts by 12, 8, 4 and 0 bits and looks each digit up in a constant array, so it needs neither a stream nor a further include.

With the new lines, "Report" followed by E2 80 8B gives "Report[U+200B]" instead of the nine bytes that look like "Report". The text "a", E2 80 AE, "b" contains the override U+202E. It gives "a?b" under the present lines and still does, because DisplayOf returns QuestionMark for it. A byte order mark at the front of a text, EF BB BF, now shows as "[U+FEFF]". I make no exception for that position, since a leading mark is just as invisible as one in the middle.

The output can now be longer than the input. Each code point in the set takes three bytes in UTF-8 and becomes eight characters. The reserve(text.size()) call remains a sensible first guess, because text copied as it stands keeps its size and a "?" is never longer than what it replaces. The string simply grows in the rare case that a number is written. The SOAP callers cut the text before they pass it in, so their excerpts can become somewhat longer than the cut, but they remain bounded by it.

WithoutControlBytes stays as it is. The comment at the top says that it works byte by byte without decoding, and its purpose is to leave text in any 8-bit encoding readable. Recognising a three-byte UTF-8 sequence there would mean guessing the encoding. I extend the top comment to say that zero-width code points pass through it, so that the difference between the functions is clear. The same comment now also describes the numbered form, since its statement that each hidden code point becomes a single "?" would no longer be complete.

A test should pin both sides of each boundary: U+200B is numbered while U+200C and U+200D are copied, U+2060 and U+2064 are numbered while U+2065 is copied, and U+2066 is still "?". It should also check "[U+FEFF]", which exercises the letter digits, and two zero-width code points in a row, which give two numbers. For each numbered case IsPrintableText should return true, so that nobody later merges the two answers by accident. Existing expectations could only be affected if they contain one of these code points, which still has to be checked.

@@ -1,7 +1,10 @@
 /*
  * Makes outside text safe to display by walking it as UTF-8. IsPrintableText stops at the first
- * invalid sequence or hidden code point. PrintableText replaces each one with a single "?".
- * WithoutControlBytes works byte by byte without decoding.
+ * invalid sequence, control character or reordering mark. PrintableText shows each invalid byte,
+ * control character and reordering mark as "?", and writes zero-width code points as their number,
+ * as in "[U+200B]". IsPrintableText accepts zero-width code points.
+ * WithoutControlBytes works byte by byte without decoding, so zero-width code points pass through
+ * it unchanged.
  */
 #include "base/PrintableText.h"
 
@@ -10,6 +13,23 @@
 namespace {
 
 bool IsC0OrDelete(unsigned char byte) { return byte < 0x20 || byte == 0x7f; }
+
+// Code points that leave no trace on the screen: the zero width space (U+200B), the word joiner and
+// the invisible mathematical operators (U+2060..U+2064) and the byte order mark (U+FEFF). The
+// joiners U+200C and U+200D are left out because they change how the letters and emoji around them
+// are drawn.
+bool IsZeroWidth(uint32_t codePoint) {
+    return codePoint == 0x200b || (codePoint >= 0x2060 && codePoint <= 0x2064) || codePoint == 0xfeff;
+}
+
+// Appends the number of a zero-width code point, "[U+200B]" for example. Four digits hold every
+// code point that IsZeroWidth accepts. Square brackets cannot be mistaken for markup.
+void AppendNumber(std::string& shown, uint32_t codePoint) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    shown += "[U+";
+    for (int shift = 12; shift >= 0; shift -= 4) shown += kDigits[(codePoint >> shift) & 0x0fu];
+    shown += ']';
+}
 
 // The length of the valid UTF-8 sequence at `i` and its code point; 0 when
 // the bytes there are no valid sequence (overlong forms, surrogates and
@@ -52,11 +72,20 @@
     return length;
 }
 
-bool IsShownAsIs(uint32_t codePoint) {
-    if (codePoint < 0x20 || (codePoint >= 0x7f && codePoint <= 0x9f)) return false;
+// How PrintableText shows a valid code point.
+enum class Display {
+    AsIs,
+    ByNumber,
+    QuestionMark,
+};
+
+Display DisplayOf(uint32_t codePoint) {
+    if (codePoint < 0x20 || (codePoint >= 0x7f && codePoint <= 0x9f)) return Display::QuestionMark;
     // Embeddings and overrides (U+202A..U+202E) and isolates (U+2066..U+2069).
-    if ((codePoint >= 0x202a && codePoint <= 0x202e) || (codePoint >= 0x2066 && codePoint <= 0x2069)) return false;
-    return true;
+    if ((codePoint >= 0x202a && codePoint <= 0x202e) || (codePoint >= 0x2066 && codePoint <= 0x2069)) {
+        return Display::QuestionMark;
+    }
+    return IsZeroWidth(codePoint) ? Display::ByNumber : Display::AsIs;
 }
 
 }  // namespace
@@ -65,7 +94,9 @@
     for (size_t i = 0; i < text.size();) {
         uint32_t codePoint = 0;
         const size_t length = Utf8SequenceAt(text, i, codePoint);
-        if (length == 0 || !IsShownAsIs(codePoint)) return false;
+        // Zero-width code points are accepted here although PrintableText writes them by number:
+        // callers decide with this answer which names they take.
+        if (length == 0 || DisplayOf(codePoint) == Display::QuestionMark) return false;
         i += length;
     }
     return true;
@@ -73,6 +104,8 @@
 
 std::string PrintableText(std::string_view text) {
     std::string shown;
+    // Only code points shown by number take more room than they do in the text; the string grows
+    // for those.
     shown.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
         uint32_t codePoint = 0;
@@ -84,10 +117,16 @@
             ++i;
             continue;
         }
-        if (IsShownAsIs(codePoint)) {
-            shown.append(text.substr(i, length));
-        } else {
-            shown += '?';
+        switch (DisplayOf(codePoint)) {
+            case Display::AsIs:
+                shown.append(text.substr(i, length));
+                break;
+            case Display::ByNumber:
+                AppendNumber(shown, codePoint);
+                break;
+            case Display::QuestionMark:
+                shown += '?';
+                break;
         }
         i += length;
     }
